RND_TagLine_Update is slow on spans where changed and unchanged pixels are finely mixed, as in images and patterns painted with a raster operation. It makes a separate tag line call for each stretch of hit pixels, so one tag word can be read and rewritten up to eight times. The cost of updating tags should depend on the length of the span, not on how scattered the hits are. The resulting tags and masked result words must stay exactly as they are for the XOR, AND and general cases, including spans that begin or end inside a tag word.

The helper behind RND_TagLine_Update, MaskAndCompare, does two jobs at once. It masks the result words to their colour bits, and it compares them with a second row to find the pixels whose tags must change. The comparison is already efficient, because each step yields a 16-bit hits value for sixteen pixels. The awkward part is what follows: the take lambda turns those bits back into stretches of pixels, and every finished stretch goes through apply, which is a call to RND_TagLine_Set or RND_TagLine_Xor.

That suits long uniform stretches, because the unchanged variable lets a block of all hits or all misses pass without further work. It suits mixed content badly. If every second pixel of a block is a hit, take opens and closes eight stretches in sixteen pixels, and each one becomes its own call with its own span arithmetic. When the block starts at a multiple of sixteen, all eight calls then modify the same 32-bit tag word.

The tag line layout makes this unnecessary. It holds two bits per pixel and sixteen pixels per word, with pixel 0 of a word in bits 31-30. Sixteen pixels are therefore both the size of a comparison step and the size of a tag word. If the steps start at multiples of sixteen, one hits value describes exactly one tag word, and the update becomes a single masked operation on that word.

So I replace the stretch tracking with direct word updates. A small function, TagMask16, expands the hits into a tag mask, and MaskAndTag applies SetOp or XorOp to tagLine[w] with that mask. Both operations already take a word, a fill and a mask, so their rules do not change. The start variable, the open stretch carried across blocks and the final apply after the loop are no longer needed, and neither is std::countr_zero with its header.

The expansion has to reverse the order as well as double the bits, because bit 0 of hits is the leftmost pixel while its tag sits in the top two bits. TagMask16 does both together: at each of its four steps the lower half of every group moves to the upper place. This leaves one bit per pixel at the even positions, and multiplying by 3 fills the odd positions without any carry. For hits 0x0001 the result is 0xC0000000, for 0x8000 it is 0x00000003, and for 0xFFFF it is all ones. I make the function constexpr so that static_assert can hold these three values at compile time.

I considered keeping the blocks aligned to x0, as they are now, and shifting each mask across two neighbouring tag words. That avoids a scalar part at the start, but most words would then be updated twice, or a partial mask would have to be carried from block to block. Aligning to the tag words is simpler. The price is that a span starting inside a word compares up to fifteen pixels one at a time before the first vector block, in addition to the up to fifteen at its end that are already handled that way.

Another option is to keep take and add a shortcut only for blocks with many stretches. I reject it because it leaves two ways to update the same tags, and the carried stretch would have to be closed correctly whenever the code switches between them. A single rule for every word is easier to check.

Take an example with x0 = 0, x1 = 31 and t = 1 in the general case, where every even pixel differs from its old value and the tags start as all 3. At present this gives sixteen stretches of one pixel and sixteen RND_TagLine_Set calls, eight for each of the two words. With the new lines each block gives hits 0x5555, which expands to the mask 0xCCCCCCCC. With the fill 0x55555555 for tag 1, each word becomes 0x77777777 in one store. That is tag 1 on the even pixels and tag 3 on the odd ones, which is what the sixteen calls produce.

A second example covers the ends: an XOR over 5..40 with t = 2 where every pixel changes. Today this is one open stretch that is closed after the loop with a single RND_TagLine_Xor call over 5..40. The new lines first handle pixels 5..15, whose hits 0xFFE0 give the mask 0x003FFFFF. Pixels 16..31 follow as a full block with a mask of all ones, and then 32..40 with hits 0x01FF and the mask 0xFFFFC000. Every tag in 5..40 is XORed exactly once, and the neighbouring tags in the first and last words are outside the masks.

Uniform content gets a slightly different cost. A block where everything is a hit used to be skipped by the unchanged test, with the tags filled at the end of the stretch; now its word is written in the same step. The number of words to write is the same, and only the cheap mask expansion is extra. Blocks without hits are still cheap, because the word is left alone when hits is zero.

The short span needs care. When x0 and x1 lie in the same word and x0 is not a multiple of sixteen, the first part must stop at x1 and not at the end of the word. I take the smaller of x | 15 and x1 for that, so x ends one past x1, and neither the vector loop nor the closing part runs. A span that starts on a word boundary skips the first part, and one that ends on the last pixel of a word skips the closing part.

The masking of the result words and the comparison keep their order. Each result word is reduced to its colour bits before it is compared, and the other row is read as it stands, so a non-zero top byte there still counts as a difference. The AND case still looks for equal pixels against source, and it still sets tag 0 by using state->tagFill[0]. The other two cases use state->tagFill[t & 3].

I pass the operation as a template argument and not as a function argument. SetOp and XorOp have the same type, so a function argument would let both cases share one instantiation and could leave an indirect call for each word. As a template argument the operation is fixed in each instantiation, so the compiler can inline it. Nothing changes for callers: the ROP painters pass the same arguments to RND_TagLine_Update and get the same tags.

A test should compare RND_TagLine_Update with a simple per-pixel model of the tags. It should use alternating and random hits, for the XOR code, the AND code and a general code, with a background page and without one. The spans should include some that lie inside one tag word, some that start or end exactly on a multiple of sixteen, and some that cross several words from an odd start. It should also check that the tags and result words just outside the span keep their values, since a wrong end mask would show there first.

@@ -1,6 +1,5 @@
 #include "render/renderer/RND_TagLine.h"
 
-#include <bit>
 #include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
@@ -46,6 +45,20 @@
     return v;
 }
 
+// The tag bits of the hit pixels of one tag word: bit i of hits (pixel i of
+// the word) becomes bits 31-2i and 30-2i. Each step halves the groups and
+// moves the lower half of each to the upper place, which also reverses them.
+constexpr uint32_t TagMask16(uint32_t hits) {
+    uint32_t m = ((hits & 0xFFu) << 16) | ((hits >> 8) & 0xFFu);
+    m = ((m & 0x000F000Fu) << 8) | ((m >> 4) & 0x000F000Fu);
+    m = ((m & 0x03030303u) << 4) | ((m >> 2) & 0x03030303u);
+    m = ((m & 0x11111111u) << 2) | ((m >> 1) & 0x11111111u);
+    return m * 3u;
+}
+static_assert(TagMask16(0x0001u) == 0xC0000000u);
+static_assert(TagMask16(0x8000u) == 0x00000003u);
+static_assert(TagMask16(0xFFFFu) == 0xFFFFFFFFu);
+
 // Bit i: lane i % 4 of a[i / 4] equals that of b[i / 4], for 16 lanes.
 inline uint32_t EqualLanes16(const Words4 a[4], const Words4 b[4]) {
 #if defined(__SSE2__)
@@ -62,34 +75,36 @@
 #endif
 }
 
-// Masks result[x0..x1] to its colour bits and calls apply(a, b) for each
-// maximal stretch a..b where (result[x] == b[x]) == kHitEqual (b read as
-// bytes), in x order. Sixteen pixels a step: their outcomes become a bit
-// mask, and a mask of all hits or all misses only extends or ends a stretch.
-template <bool kHitEqual, typename Apply>
-inline void MaskAndCompare(int32_t x0, int32_t x1, uint32_t* result, const uint8_t* b, Apply apply) {
-    int32_t start = -1;  // first pixel of the open stretch, or -1
-    // Bit i of hits: pixel x + i belongs to a stretch; count <= 16.
-    auto take = [&](int32_t x, uint32_t hits, int32_t count) {
-        const uint32_t all = (1u << count) - 1u;
-        for (int32_t i = 0; i < count;) {
-            if (start >= 0) {
-                const uint32_t misses = ~hits & all & (~0u << i);
-                if (misses == 0) return;
-                i = std::countr_zero(misses);
-                apply(start, x + i - 1);
-                start = -1;
-            } else {
-                const uint32_t from = hits & (~0u << i);
-                if (from == 0) return;
-                i = std::countr_zero(from);
-                start = x + i;
-            }
+// Masks result[x0..x1] to its colour bits and applies kOp with fill to the
+// tags of the pixels where (result[x] == b[x]) == kHitEqual (b read as
+// bytes). The steps follow the tag words: the outcomes of a word's pixels
+// become one mask, so each word is updated at most once however the hits are
+// scattered, and a word without hits is not written.
+template <bool kHitEqual, auto kOp>
+inline void MaskAndTag(uint32_t* tagLine, int32_t x0, int32_t x1, uint32_t* result, const uint8_t* b,
+                       uint32_t fill) {
+    // Bit i of hits: pixel i of tag word w.
+    auto tagWord = [&](int32_t w, uint32_t hits) {
+        if (hits != 0) tagLine[w] = kOp(tagLine[w], fill, TagMask16(hits));
+    };
+    // Pixels from..to, all in one tag word, one at a time.
+    auto part = [&](int32_t from, int32_t to) {
+        uint32_t hits = 0;
+        for (int32_t p = from; p <= to; ++p) {
+            uint32_t v;
+            std::memcpy(&v, b + static_cast<size_t>(p) * 4, 4);
+            result[p] &= kColourBits;
+            hits |= static_cast<uint32_t>((result[p] == v) == kHitEqual) << (p & 15);
         }
+        tagWord(from >> 4, hits);
     };
     const Words4 colour = Words4{} | kColourBits;
-    uint32_t unchanged = 0;  // hits of sixteen pixels that leave the stretches as they are
     int32_t x = x0;
+    if ((x & 15) != 0) {  // up to the next tag word, or to x1 when it comes first
+        const int32_t last = (x | 15) < x1 ? (x | 15) : x1;
+        part(x, last);
+        x = last + 1;
+    }
     for (; x + 16 <= x1 + 1; x += 16) {
         Words4 r[4], o[4];
         for (int32_t k = 0; k < 4; ++k) {
@@ -98,19 +113,9 @@
             o[k] = FourAt(b + static_cast<size_t>(x + 4 * k) * 4);
         }
         const uint32_t hits = kHitEqual ? EqualLanes16(r, o) : EqualLanes16(r, o) ^ 0xFFFFu;
-        if (hits == unchanged) continue;
-        take(x, hits, 16);
-        unchanged = start >= 0 ? 0xFFFFu : 0u;
+        tagWord(x >> 4, hits);
     }
-    uint32_t hits = 0;
-    for (int32_t i = 0; x + i <= x1; ++i) {
-        uint32_t v;
-        std::memcpy(&v, b + static_cast<size_t>(x + i) * 4, 4);
-        result[x + i] &= kColourBits;
-        hits |= static_cast<uint32_t>((result[x + i] == v) == kHitEqual) << i;
-    }
-    if (x <= x1) take(x, hits, x1 - x + 1);
-    if (start >= 0) apply(start, x1);
+    if (x <= x1) part(x, x1);
 }
 
 // result words &= 0x00FFFFFF, sixteen and then four at a time.
@@ -152,13 +157,14 @@
     }
 
     const bool plainRop2 = !state->hasBackgroundPage && pattern == nullptr;
+    uint32_t* line = state->tagLine;
+    const uint32_t fill = state->tagFill[t & 3];
     if (plainRop2 && code == RND_ROP2_XOR) {
-        MaskAndCompare<false>(x0, x1, result, pixels, [&](int32_t a, int32_t b) { RND_TagLine_Xor(state, a, b, t); });
+        MaskAndTag<false, XorOp>(line, x0, x1, result, pixels, fill);
     } else if (plainRop2 && code == RND_ROP2_AND) {
-        MaskAndCompare<true>(x0, x1, result, reinterpret_cast<const uint8_t*>(source),
-                             [&](int32_t a, int32_t b) { RND_TagLine_Set(state, a, b, 0); });
+        MaskAndTag<true, SetOp>(line, x0, x1, result, reinterpret_cast<const uint8_t*>(source), state->tagFill[0]);
     } else {
-        MaskAndCompare<false>(x0, x1, result, pixels, [&](int32_t a, int32_t b) { RND_TagLine_Set(state, a, b, t); });
+        MaskAndTag<false, SetOp>(line, x0, x1, result, pixels, fill);
     }
 }
 
